An opponent's player card can end up partly outside the table. When the card would cover that player's video frame, it is moved down below the frame without regard to how much table is left there, so on a low table or with a tall frame its last rows are cut off. In that case the card should go beside or above the frame instead, wherever it fits whole on the table without covering a video frame or that player's avatar. If no such place exists, or the card fits below, it should stay where it goes today.

TouMouseMove asks PlayerCardPlace for a position and then, if the view has an entry in ImgKuang, passes that position through PlaceClearOf with the frame's rectangle. PlaceClearOf is declared to move a card just below the rectangle when the card would cover any of it. It receives the place, the card's size and the frame, but not the table rectangle. It therefore has no means of noticing that the space below the frame is too short for the card.

The result goes straight into card.move, so nothing in this function corrects it afterwards. For a window drawn on the table, anything beyond the table's edge is clipped. The rows at the bottom of the card are the ones lost, and by the order of Inf those are drops, wins and losses. The player has no direct remedy, because the card is placed by the code each time it comes up.

Take a table rectangle of 800 by 600 at the origin, a left frame at (10, 60) of 200 by 300, and a card of 220 by 260 whose first place is (100, 50). The card overlaps the frame, so the present lines move it to about (100, 360), and it then reaches to about y 619 on a table that ends at 599. Roughly the last 20 pixel rows are outside. With the new placement the card goes to x 210, the first column right of the frame, and keeps y 50. It then covers x 210 to 429 and y 50 to 309, all of it on the table and clear of the frame.

With a card of 220 by 220 in the same setting, the place below the frame ends at about y 579 and fits. Both the present and the new lines give that same place. I want this property on purpose: the position below the frame is the established one, and only a position that leaves the table needs replacing.

The obvious short fix is to pass the result of PlaceClearOf through KeptInside, which table_windows.h already offers. That would push the card back up by the missing 20 pixels and lay it over the bottom of the frame. The declaration of PlaceClearOf explains that the pointer is on its way to the frame's bar of buttons, so this would undo exactly what the move was for. KeptInside is still useful, but only to adjust a candidate place, and the adjusted place must then be checked against the frame again.

So I try a short ordered list of places. The first is beside the frame on the side facing the middle of the table, which is where a frame near an edge has most room. The second is the opposite side, and the third is above the frame. The side places keep the original y and the place above keeps the original x, so the card stays as near as possible to where PlayerCardPlace wants it. Each candidate goes through KeptInside first, so a side place that is only slightly too low is shifted up and not thrown away.

A candidate is accepted only if the table contains the whole card and the card intersects none of the occupied rectangles. If there is no room on one side, KeptInside shifts the candidate back over the frame, and the intersection test then rejects it. A card larger than the table fails the containment test for every candidate. Both situations are covered by the one check, so I need no separate conditions for them.

The occupied rectangles are more than the view's own frame. A card moved sideways on a narrow table could reach the other opponent's frame, so every non-null entry of ImgKuang counts. The avatar of the view counts too, because the pointer may be resting on it, and a card put under the pointer would probably disturb the hover handling that hides it. Frames count whether or not they are showing, which matches the present code, since it also tests only for a null pointer.

When no candidate is accepted, I return the place below the frame, which is what happens today. Covering the buttons or the avatar would exchange one defect for another, and not showing the card at all would be a larger change than the problem justifies. I also return early when PlaceClearOf leaves the place unchanged, since then the frame is not the cause of whatever position the card has. A view without a frame skips the whole step, as it does now.

The coordinates need care. TableRectFor gives the table's own rectangle for a window drawn on the table and the screen's for a separate window, while InTableWindow is always relative to the table window. The present code translates the frame by the top left of TableRectFor, and I apply the same translation to every frame and to the avatar. Computing that rectangle once and using it for PlayerCardPlace as well ensures that all the rectangles share one coordinate system.

The signature of TouMouseMove stays, so the table's showPlayerCard hook and the avatar links call it as before. The placement rule lives in file-local functions, because it concerns only this card and needs the form's controls. PlaceClearOf keeps its contract and still makes the first decision. The opening comment of the file mentions how the card is placed, so I extend it with the new rule.

A test should set the table size and the geometry of ImgKuang and Tou explicitly. One case gives a frame with too little room below it and checks that the table contains the card and that the card intersects neither frame nor avatar, once for the left view and once for the right. A second case leaves enough room below and expects exactly what PlaceClearOf returns. A third makes the table too small for any candidate and expects that same value, so that the fallback is fixed as well.

@@ -2,8 +2,9 @@
  * Creates each side window on first use, with the table window as owner, and tracks it with a
  * QPointer; a window that has already gone reads as null, so the destructor's delete of it does
  * nothing. Hovering a MainForm avatar is the only path wired at construction, and it places and
- * fills the player card. The history board's replay request comes back into ReplayHand, which
- * loads one hand of the record into the score board.
+ * fills the player card. The card goes below its player's video frame when it would cover it, or
+ * beside or above the frame when the table has no room below. The history board's replay request
+ * comes back into ReplayHand, which loads one hand of the record into the score board.
  */
 #include "panels/side_panels.h"
 
@@ -15,6 +16,10 @@
 #include "panels/score.h"
 #include "state/table_state.h"
 #include "store/ini_file.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace drovash {
 
@@ -94,12 +99,68 @@
     ShowCentred(board, form_);
 }
 
+namespace {
+
+// What stands around a player card, in the coordinates the card is placed in.
+struct CardSurroundings {
+    QRect table;                 // the whole card belongs inside it
+    QRect frame;                 // the video frame of the card's own view
+    std::vector<QRect> occupied; // every video frame, and the avatar of the card's own view
+};
+
+// `area` is the table window's rectangle in the coordinates the card is placed in.
+CardSurroundings SurroundingsOf(const MainForm &form, std::size_t view, const QRect &area) {
+    const auto placed = [&area](const QWidget &piece) {
+        return InTableWindow(piece).translated(area.topLeft());
+    };
+    CardSurroundings around;
+    around.table = area;
+    for (std::size_t v = 0; v < form.ImgKuang.size(); ++v) {
+        if (!form.ImgKuang[v])
+            continue;
+        const QRect frame = placed(*form.ImgKuang[v]);
+        around.occupied.push_back(frame);
+        if (v == view)
+            around.frame = frame;
+    }
+    if (const PictureBox *avatar = form.Tou[view])
+        around.occupied.push_back(placed(*avatar));
+    return around;
+}
+
+// The place of a card of `size` that is wanted at `wanted`, kept off its view's frame: below the
+// frame as long as the table has room there, else beside it (the side facing the middle of the
+// table first) or above it. Without any free place the card goes below all the same.
+QPoint PlaceAroundFrame(QPoint wanted, QSize size, const CardSurroundings &around) {
+    const QPoint below = PlaceClearOf(wanted, size, around.frame);
+    if (below == wanted || around.table.contains(QRect(below, size)))
+        return below;
+    const QPoint onLeft(around.frame.left() - size.width(), wanted.y());
+    const QPoint onRight(around.frame.right() + 1, wanted.y());
+    const QPoint above(wanted.x(), around.frame.top() - size.height());
+    const bool leftHalf = around.frame.center().x() < around.table.center().x();
+    const std::array<QPoint, 3> places{leftHalf ? onRight : onLeft, leftHalf ? onLeft : onRight,
+                                       above};
+    for (const QPoint &place : places) {
+        // Moving a place inside the table can bring it back over the frame, so it is checked after.
+        const QRect card(KeptInside(place, size, around.table), size);
+        if (around.table.contains(card) &&
+            std::none_of(around.occupied.begin(), around.occupied.end(),
+                         [&card](const QRect &piece) { return card.intersects(piece); }))
+            return card.topLeft();
+    }
+    return below;
+}
+
+} // namespace
+
 void SidePanels::TouMouseMove(int index) {
     // A card that is already showing blocks a new one, so moving between avatars keeps the first
     // card until it is hidden.
     if (index < 0 || index >= Views || (information_ && information_->isVisible()))
         return;
-    const PlayerProfile &profile = state_.Profile[static_cast<std::size_t>(index)];
+    const auto view = static_cast<std::size_t>(index);
+    const PlayerProfile &profile = state_.Profile[view];
     // No card is made for a profile with an empty nick name.
     if (profile.NickName.isEmpty())
         return;
@@ -107,13 +168,11 @@
     const QWidget *table = form_.window();
     // This is where the table surface sits inside the window, or the origin when Pic1 is absent.
     const QPoint surface = form_.Pic1 ? form_.Pic1->mapTo(table, QPoint()) : QPoint();
-    QPoint place = PlayerCardPlace(index, TableRectFor(card, *table), surface, state_.UnitX < 1.0f);
-    if (const PictureBox *frame = form_.ImgKuang[static_cast<std::size_t>(index)]) {
-        const QRect around = InTableWindow(*frame).translated(TableRectFor(card, *table).topLeft());
-        // The card is kept off that view's frame, which is shifted into screen terms by the same
-        // table rectangle.
-        place = PlaceClearOf(place, card.size(), around);
-    }
+    // The card, the frames and the avatar are all compared in the coordinates of this rectangle.
+    const QRect area = TableRectFor(card, *table);
+    QPoint place = PlayerCardPlace(index, area, surface, state_.UnitX < 1.0f);
+    if (form_.ImgKuang[view])
+        place = PlaceAroundFrame(place, card.size(), SurroundingsOf(form_, view, area));
     card.move(place);
     card.Fill(profile);
     ShowOnTable(card);
